The uid test for the calendar export tries a service by mileage only without a forecast date, the case where there is no date to export anyway. Such a renewal can carry a forecast, which is just an estimate that moves with the readings. Please pin down that a service by mileage with a forecast still gets an empty uid and makes no calendar event, while a dated service beside it is still exported.

The uid lambda in TheUidTellsRegistersVehiclesAndTypesApart fills only code and type, so every Renewal it builds has an empty forecast. The last check passes RenewalType::ServiceByMileage for code 12 and expects an empty QString. That is right, but it is the easy half of the rule: Renewal::when() returns forecast for this type, so here it is an invalid date. An implementation that refused a uid merely because when() is invalid would pass this check, and it would start handing out uids as soon as the readings gave a forecast.

The rule in renewals_calendar.h is stricter than that. A service by mileage is left out because its date is an estimate that moves with every reading, and renewalEventUid is empty for a renewal without an event. So the type has to decide, not whether a date happens to be at hand. The comment above the check blurs this by saying that such a service has no date to put in a calendar, which is not true once a forecast exists. I reword it to say that it has no date of its own, only a forecast at best.

I give the lambda an optional forecast argument that defaults to QDate(), so the existing calls keep their meaning. With the present call, when() is invalid and the expected uid is empty. With the added call, the forecast is 01/09/2025, when() would return that day, and the expected uid is still empty. The old check stays beside the new one, because both states occur.

An empty uid alone does not prove that no event is made, so a second test calls renewalEvents directly. It passes a service by mileage forecast for 01/07/2025, at 9,600 of 10,000 miles, followed by an ordinary service due 30/06/2025 for the same vehicle. The only expected event is FLEET1-1-SRV@velmora on 30/06/2025. The forecast renewal comes first on purpose: code that stops at it, or that emits an event with an empty uid for it, fails the comparison. A further check passes the forecast renewal alone and expects no events. The test also confirms that when() gives the forecast, so the case cannot quietly turn back into the undated one.

The alternative is to go through the register, adding mileage readings until a forecast appears and then exporting. That would tie this test to how the forecast is worked out from readings, which is a matter for the renewals code, and a change there could remove the forecast and leave the test passing for the wrong reason. Building the Renewal by hand states the input exactly. Nothing in the program has to change, since the header already promises this behaviour; the tests only hold it to that promise.

@@ -169,10 +169,12 @@
 
 TEST_F(ExportIcsTest, TheUidTellsRegistersVehiclesAndTypesApart)
 {
-    const auto uid = [](const char* registerNumber, const char* code, RenewalType type) {
+    const auto uid = [](const char* registerNumber, const char* code, RenewalType type,
+                        const QDate& forecast = QDate()) {
         Renewal renewal;
         renewal.code = QString::fromLatin1(code);
         renewal.type = type;
+        renewal.forecast = forecast;
         return renewalEventUid(QString::fromLatin1(registerNumber), renewal);
     };
     // Codes come padded with blanks, which do not reach the uid. Left unescaped, register FLEET-1
@@ -184,8 +186,35 @@
     EXPECT_EQ(uids.front(), QStringLiteral("FLEET1-12-MOT@velmora"));
     // A set drops duplicates, so equal sizes mean that no two uids are the same.
     EXPECT_EQ(QSet<QString>(uids.begin(), uids.end()).size(), uids.size()) << uids.join(u' ').toStdString();
-    // A service due by mileage has no date to put in a calendar, and its uid is empty.
+    // A service due by mileage has no date of its own, at best a forecast, and its uid is empty
+    // with or without one.
     EXPECT_EQ(uid("FLEET1", "12", RenewalType::ServiceByMileage), QString());
+    EXPECT_EQ(uid("FLEET1", "12", RenewalType::ServiceByMileage, on("01/09/2025")), QString());
+}
+
+// The forecast is an estimate that moves with every reading, so it must not reach the calendar even
+// though the renewal then has a day it falls on.
+TEST_F(ExportIcsTest, AServiceByMileageMakesNoEventEvenWithAForecast)
+{
+    Renewal dated;
+    dated.code = QStringLiteral("         1");
+    dated.regno = QStringLiteral("AB12 CDE");
+    dated.type = RenewalType::Service;
+    dated.due = on("30/06/2025");
+
+    Renewal byMileage = dated;
+    byMileage.type = RenewalType::ServiceByMileage;
+    byMileage.due = QDate();
+    byMileage.mileage = 9600;
+    byMileage.nextMileage = 10000;
+    byMileage.forecast = on("01/07/2025");
+    EXPECT_EQ(byMileage.when(), on("01/07/2025"));
+
+    // The forecast one comes first, so the dated one behind it must still be reached.
+    const QVector<AllDayEvent> expected{
+        event("FLEET1-1-SRV@velmora", QStringLiteral("Service due: AB12 CDE"), "30/06/2025")};
+    EXPECT_EQ(renewalEvents({byMileage, dated}, QStringLiteral("FLEET1"), 30), expected);
+    EXPECT_TRUE(renewalEvents({byMileage}, QStringLiteral("FLEET1"), 30).isEmpty());
 }
 
 TEST_F(ExportIcsTest, AFileNamedAfterTheRegisterIsProposedInTheExportFolder)
